No help files ship with the programs, so the tabbed property sheets show a greyed Help button that can never be used. A sheet should be able to go without it by clearing the framework's existing PSH_HASHELP flag in m_psh.dwFlags before it runs. Help is then not shown, and OK and Cancel are centred as a pair. A tabbed sheet that comes up without an Apply button should get its buttons centred too, where today they stay uncentred. Sheets that leave the flags alone must look as they do now, and wizards must keep their Help button.

Both OnInitDialog functions run the framework's initialisation, call CentreButtons, apply the permission policy and finally call DisableHelp. DisableHelp looks up IDHELP and greys it, for the reason its comment gives: no help files ship with the programs. It never looks at the sheet's flags, so a sheet that has no use for Help has no way to say so here.

CentreButtons assumes one fixed row. It returns at once when there is no ID_APPLY_NOW control. Otherwise it destroys Apply, collects OK, Cancel and Help in an array, and starts the width with two gaps. If any of the three is null, it returns from inside the measuring loop, by which time Apply has already been destroyed. A sheet without Help therefore loses Apply and keeps the other two buttons where the framework put them, which leaves the row lopsided.

The framework already has the right switch. m_psh is a public member of CPropertySheet, its dwFlags starts as PSH_HASHELP, and PSH_NOAPPLYNOW is defined next to it. Reading PSH_HASHELP gives sheets the option without a new constructor parameter or member, so callers such as the options dialog and the host sheet compile unchanged. Since the flag is set by default, a sheet that never touches dwFlags still gets its greyed Help button.

I don't know whether the framework itself omits the Help button when the flag is cleared; that still has to be checked. The new code works either way. If the control doesn't exist, SettleHelp returns null. If it exists and the flag is clear, SettleHelp hides it and also returns null. I hide it rather than destroy it because the framework documents destroying only for Apply, and its own layout code may still want to move Help when the page area grows. The button is disabled before the flag is tested, so a hidden Help is also inert.

The centring needs to know whether Help is part of the row. It could test the flag a second time or ask whether the control is visible. The first would duplicate the rule, and the second is risky during initialisation, when the sheet itself is probably not on screen yet. So SettleHelp returns the button that remains shown, or null, and CentreButtons takes that as its second argument. This means Help is settled before policy.Apply() instead of after it. That is safe, because the policy is documented never to enable anything, so it cannot undo the greying.

In CentreButtons, OK and Cancel become the required pair, and Help joins them only when it is passed in. The number of gaps follows from the number of buttons, one fewer than the buttons, instead of being fixed at two. The null check moves ahead of the measuring loop, since every pointer in the vector is known to be valid by then. A std::vector suits a row of two or three, and I include its header directly.

Take three buttons of 75 pixels each, with kButtonGap at 8. Both the present and the new lines compute a total of 2 * 8 + 3 * 75 = 241, so the default row does not move. Now let the sheet clear PSH_HASHELP. If the control still exists, the present lines again compute 241 and show a greyed Help as the third button. If it doesn't exist, they return without moving anything. The new lines compute 8 + 2 * 75 = 158 in both situations, and OK and Cancel are centred as a pair.

The early return for a missing Apply also needs care. For a tabbed sheet it is simply a gap: the remaining buttons deserve the same centring whether Apply was destroyed here or was never there. For a wizard the return is useful, because its row also holds Back and Next, and centring Cancel and Help as a group could put them on top of those. I therefore keep the return for a wizard without Apply and drop it for other sheets. If a wizard does have an Apply control, it is still destroyed, as now, and the row is only moved when both OK and Cancel exist.

SettleHelp exempts wizards as well. Their Help button stays shown and greyed whatever dwFlags says. SetWizardMode also works on those flags, and I don't want a wizard's row to change as a side effect of an option meant for tabbed sheets. CNxPropertySheet and CModifiedNxPropertySheet promise the same behaviour on two bases, so both OnInitDialog functions get the same call.

A test should run a sheet of each class with default flags and check that Help is shown and disabled, and that the three buttons are centred. With PSH_HASHELP cleared, Help should be absent or hidden, and the margins to the left of OK and to the right of Cancel should differ by at most one pixel, because halving an odd remainder rounds. A tabbed sheet without Apply should come out centred as well, and a wizard without Apply should keep its button positions with Help still visible.

@@ -1,6 +1,7 @@
 #include "common/nxprop.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,20 +17,27 @@
     policy.controls.push_back(ok->m_hWnd);
 }
 
-// Without Apply, OK, Cancel and Help are centred as a group.
-void CentreButtons(CPropertySheet *sheet)
-{
-  CWnd *apply = sheet->GetDlgItem(ID_APPLY_NOW);
-  if (!apply)
+// Without Apply, OK, Cancel and help (the Help button when the sheet shows
+// one, else null) are centred as a group. A sheet that came without Apply is
+// centred too, but for a wizard: its row has Back and Next as well and stays
+// as the framework laid it out.
+void CentreButtons(CPropertySheet *sheet, CWnd *help)
+{
+  if (CWnd *apply = sheet->GetDlgItem(ID_APPLY_NOW))
+    apply->DestroyWindow();
+  else if (sheet->IsWizard())
     return;
-  apply->DestroyWindow();
-  CWnd *buttons[] = {sheet->GetDlgItem(IDOK), sheet->GetDlgItem(IDCANCEL), sheet->GetDlgItem(IDHELP)};
+  CWnd *ok = sheet->GetDlgItem(IDOK);
+  CWnd *cancel = sheet->GetDlgItem(IDCANCEL);
+  if (!ok || !cancel)
+    return;
+  std::vector<CWnd *> buttons = {ok, cancel};
+  if (help)
+    buttons.push_back(help);
   CRect client;
   sheet->GetClientRect(&client);
-  int total = 2 * kButtonGap;
+  int total = (int(buttons.size()) - 1) * kButtonGap;
   for (CWnd *b : buttons) {
-    if (!b)
-      return;
     CRect r;
     b->GetClientRect(&r);
     total += r.Width();
@@ -45,11 +53,20 @@
 }
 
 // No help files ship with the programs: Help stays in its place but does
-// nothing, so it is greyed rather than left to be clicked in vain.
-void DisableHelp(CPropertySheet *sheet)
-{
-  if (CWnd *help = sheet->GetDlgItem(IDHELP))
-    help->EnableWindow(FALSE);
+// nothing, so it is greyed rather than left to be clicked in vain. A sheet
+// that clears PSH_HASHELP in m_psh.dwFlags before it runs shows no Help at
+// all (a wizard keeps it). The Help button that is shown, or null.
+CWnd *SettleHelp(CPropertySheet *sheet)
+{
+  CWnd *help = sheet->GetDlgItem(IDHELP);
+  if (!help)
+    return nullptr;
+  help->EnableWindow(FALSE);
+  if (sheet->IsWizard() || (sheet->m_psh.dwFlags & PSH_HASHELP) != 0)
+    return help;
+  // Hidden, not destroyed: the framework may still move it with the others.
+  help->ShowWindow(SW_HIDE);
+  return nullptr;
 }
 
 // OK tells the active page first, then asks the veto; the command runs
@@ -176,9 +193,8 @@
 {
   PreparePolicy(this, policy);
   BOOL result = CPropertySheet::OnInitDialog();
-  CentreButtons(this);
+  CentreButtons(this, SettleHelp(this));
   policy.Apply();
-  DisableHelp(this);
   return result;
 }
 
@@ -220,9 +236,8 @@
 {
   PreparePolicy(this, policy);
   BOOL result = CWUPropertySheet::OnInitDialog();
-  CentreButtons(this);
+  CentreButtons(this, SettleHelp(this));
   policy.Apply();
-  DisableHelp(this);
   return result;
 }
 
